The CSV fuzz target reads cells as numbers but ignores the answers. `parse_number()`, `number()` and `optional_number()` could contradict each other, or a missing cell could come back as a value, and the run would still pass.

Make the target stop when these readers disagree about a cell, when a parsed number is not finite, or when an extra blank on both sides changes the answer. Include row cells that have no header above them, and also try the raw input as the text of a single cell. Wrong numbers read silently from a table do more harm than a crash.

The numeric part of `read_every_cell` is only a crash test today. It calls `parse_number` on the cell and drops the result, then calls `table.number` and `table.optional_number` inside two `try` blocks whose `WellError` handlers are empty. Whatever these three calls return or throw, the loop goes on, unless an exception of another type escapes. The text side is stricter, because `cell` by index and `cell` by name must give the same address or the target aborts.

That leaves a gap where a mistake would cost most. The CSV header defines a clear relation between the readers: `parse_number` gives a finite number or nothing, `number` throws when the cell is not a number, and `optional_number` returns nothing only for a cell that `is_missing_cell` accepts, and throws for other non-numbers. A fuzzer can check such a relation on any input without knowing the right answer beforehand, so I want to turn it into aborts.

Take a row with the cells `null` and `1e999` under the columns `a` and `b`. With the present lines both cells pass whatever the readers do. If `optional_number` treated `1e999` as missing and returned nothing, nobody would notice. With the new lines `parse_number` should find nothing in either cell, so `number` has to throw for both. `optional_number` has to return nothing without throwing for `null`, and has to throw for `1e999`. A quiet empty result for `1e999` leaves `refused` false where true is expected, and the target aborts.

I split the checks into two helpers, because they need different things. `check_text_as_number` needs only a text, so it can run on any string. `check_named_readers` needs the table, a row and a column name, because `number` and `optional_number` are addressed that way. One combined helper would tie the text checks to the header loop, and a cell in a row longer than the header would then never reach `parse_number`, just as it does not today.

In `check_named_readers` a thrown `WellError` leaves `required` empty, so comparing it with the result of `parse_number` covers both directions: a value must be the same value, and a throw must match an empty parse. For `optional_number` an empty result is ambiguous, since it can mean a missing cell or a refused one. That is why a separate `refused` flag records the throw and is compared with "no number and not missing". Comparing doubles exactly is right here, because all readers should give the same conversion of the same text, and a NaN, which would never equal itself, is already excluded by the finite check.

The blank check follows from the same contract. Both `parse_number` and `is_missing_cell` accept blanks around the text, so a space on each side must not change either answer. For `7` the padded text still has to give 7, and for an empty cell the padded text is two spaces, which still counts as missing. I use plain spaces only, because which other characters count as blanks is a detail I would have to check first.

The loop over rows now also visits the cells that a row actually holds, whether or not a header stands above them. The check that a cell past the end of a row reads as empty stays in that loop. Short rows need nothing extra: the header loop still asks for their absent cells by name, and such a cell is empty, so `number` must throw and `optional_number` must return nothing.

I also hand the raw input to `check_text_as_number` before the table is parsed. A short input such as `nan` probably parses as a header with no rows, so the row loops never run and the number parser never sees it. Taken directly as a cell, it reaches the parser at once, and so does input that `parse_csv_text` rejects. This makes it much easier for the fuzzer to explore number syntax, at the price of a few additional scans of the input.

The behaviour to pin down is the agreement itself, and the target is its own test. Useful seeds are a number with blanks around it, `null` in mixed case, `1e999`, an exponent too small to hold, an empty cell, and a row that is shorter or longer than its header. None of them should abort if the readers keep their documented contract. The only new includes are `<cmath>` for `std::isfinite` and `<optional>` for the values being compared, and the comment at the top has to mention both the agreement and the second use of the bytes.

@@ -1,15 +1,53 @@
 // Any bytes as a CSV table: parsing either yields a table or a WellError;
 // every cell of a parsed table can be read by index and by name, as text and
-// as a number; and what the writer's quoting makes of the records reads back
-// as the same records.
+// as a number, and the readers of numbers agree about it; and what the
+// writer's quoting makes of the records reads back as the same records.
+// The same bytes are also taken as the text of a single cell.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/csv.h"
 
 namespace {
+
+// A number is finite, a missing cell is no number, and one more blank on
+// both sides changes neither answer.
+void check_text_as_number(const std::string& text) {
+  const std::optional<double> value = well::parse_number(text);
+  const bool missing = well::is_missing_cell(text);
+  if (value && (missing || !std::isfinite(*value))) std::abort();
+  const std::string padded = " " + text + " ";
+  if (well::parse_number(padded) != value) std::abort();
+  if (well::is_missing_cell(padded) != missing) std::abort();
+}
+
+// number() gives what parse_number() finds and throws when it finds nothing;
+// optional_number() does the same, but a missing cell gives no value instead.
+void check_named_readers(const well::CsvTable& table, std::size_t row, const std::string& name) {
+  const std::string& text = table.cell(row, name);
+  const std::optional<double> expected = well::parse_number(text);
+
+  std::optional<double> required;
+  try {
+    required = table.number(row, name);
+  } catch (const well::WellError&) {
+  }
+  if (required != expected) std::abort();
+
+  std::optional<double> optional;
+  bool refused = false;
+  try {
+    optional = table.optional_number(row, name);
+  } catch (const well::WellError&) {
+    refused = true;
+  }
+  if (optional != expected) std::abort();
+  if (refused != (!expected && !well::is_missing_cell(text))) std::abort();
+}
 
 void read_every_cell(const well::CsvTable& table) {
   for (const std::string& name : table.header) {
@@ -17,19 +55,13 @@
     const std::size_t index = table.column(name);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
       if (&table.cell(row, index) != &table.cell(row, name)) std::abort();
-      well::parse_number(table.cell(row, index));
-      try {
-        table.number(row, name);
-      } catch (const well::WellError&) {
-      }
-      try {
-        table.optional_number(row, name);
-      } catch (const well::WellError&) {
-      }
+      check_named_readers(table, row, name);
     }
   }
-  // Cells past the end of a short row read as empty.
+  // A row may hold cells with no header above them; cells past the end of a
+  // short row read as empty.
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    for (const std::string& text : table.rows[row]) check_text_as_number(text);
     if (!table.cell(row, table.rows[row].size() + 1).empty()) std::abort();
   }
 }
@@ -63,6 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  check_text_as_number(text);
   well::CsvTable table;
   try {
     table = well::parse_csv_text(text, "fuzz.csv");
